Resuming a transmission target releases its sending but does nothing about the shared authentication token. After a long pause, or after a spell in which the target was disabled, that token may have expired, and logs can go out with a stale ticket until something else triggers a refresh.

Calling `resume()` on an enabled target, or switching a target on with `setEnabled(true)`, should also give the shared provider its chance to renew a token that is missing or close to expiry. One `setEnabled` call should prompt at most one such check, however many descendants it enables. Disabled targets and refused enables should prompt none.

Today `resume()` does one thing once it knows the target is enabled: it calls `TLAnalytics::resumeTransmissionTargetForToken`. `setEnabled(true)` reaches the same call through `resume()` after storing the new state. Neither path looks at the authentication provider. The provider's own contract is that `checkTokenExpiry` is called for each prepared log and asks for a new token when the current one expires within 600 seconds. So renewal depends on new logs arriving, while resuming may release logs that were prepared long ago.

Take a token that expires at 12:00 and a target paused at 11:00 with logs waiting. If the application calls `resume()` at 15:00 and tracks nothing new, the present lines release the token's logs and nobody asks for another token. With the new lines, `checkTokenExpiry` runs first, sees a date three hours past and asks the delegate, provided no request is out and no back-off is running. If the token still has 3600 seconds left, the same call asks for nothing, because 3600 is outside the 600-second window.

I use `checkTokenExpiry` rather than `acquireTokenAsync`. The latter asks whenever no request is out, so an application that pauses and resumes often would fetch tokens it does not need and would bypass the back-off after a failure. `checkTokenExpiry` already weighs the expiry date, the outstanding request and the back-off, so the target only has to choose the moment. A small helper fetches the shared provider and does nothing when there is none, which keeps applications without authentication unaffected.

In `resume()` the check belongs before the release. A delegate that answers at once then has its new ticket stored before sending restarts. For a delegate that answers later this gives only a head start, since I do not want `resume()` to block on a network round trip. The check also belongs after the existing disabled test, so a disabled target still logs its error and returns without touching the provider.

`setEnabled` needs more care. If I only put the check in `resume()`, enabling would run it while holding the service's monitor, and once for every target in the subtree that changes. The delegate is application code, and one that waits for another thread which is itself tracking could deadlock against that monitor. A delegate that answers at once with a token lasting under 600 seconds would also be asked again for each child. I would rather finish the switch, let go of the lock and then check once.

That means the recursion has to report whether anything was enabled, and it cannot go through `setEnabled` itself. I move it into a file-local function, `switchSubtree`, which works through the target's public accessors and returns true when any target went from disabled to enabled. It calls the service's resume operation directly; the stored state has just been set to true, so the enabled test in `resume()` adds nothing there. The rules stay as they are: an unchanged level writes nothing but still passes the value down, and a refused enable logs the same warning and skips its children. The one side effect is that the function name handed to the log handler with that warning changes.

Some cases follow from the return value. If a parent is already enabled and one child is not, `setEnabled(true)` on the parent enables the child and makes one check. If the whole subtree is already enabled, or the call disables it, there is none. The lock is only released as far as this function is concerned: a caller that already holds the re-entrant monitor, as the service probably does when it switches its own targets, still holds it during the check.

Tests should use a provider with a controllable clock and a counting delegate. An expired token followed by `resume()` should give one request, and a token with an hour left should give none. Disabling a parent with two children and enabling it again should give one request when the delegate answers immediately with a short-lived token. `resume()` on a disabled target, and enabling under a disabled parent, should leave the count unchanged.

@@ -5,7 +5,7 @@
  * authentication provider. Events go through trackEvent, which merges properties from the target
  * and all its ancestors before passing them to the analytics service. The enabled state is read
  * and written under the service's monitor, and one authentication provider is shared by every
- * target.
+ * target. Resuming or enabling a target also has that provider check its token's expiry.
  */
 #include "telemetry/analytics/TransmissionTarget/TLAnalyticsTransmissionTarget.h"
 
@@ -32,6 +32,32 @@
   // The target key taken from the token follows a slash, so each target gets its own stored flag
   // under the service's key.
   return TLAnalytics::sharedInstance()->isEnabledKey() + "/" + TLUtility::targetKeyFromTargetToken(token).value_or("");
+}
+
+// Lets the shared provider, if there is one, renew a token that is missing or close to expiry.
+void refreshSharedToken() {
+  if (const auto provider = TLAnalyticsTransmissionTarget::authenticationProvider()) provider->checkTokenExpiry();
+}
+
+// Switches `target` and its subtree; answers whether any target went from disabled to enabled.
+// Call under the service's monitor.
+bool switchSubtree(TLAnalyticsTransmissionTarget& target, bool isEnabled) {
+  bool anyEnabled = false;
+  // When nothing changes, nothing is written, yet the value is still passed down to the children.
+  if (isEnabled != target.isEnabled()) {
+    if (isEnabled && !target.isImmediateParent()) {
+      TLLogWarning(kTLAnalyticsLogTag, "Can't enable; parent transmission target and/or Analytics service is disabled.");
+      return false;
+    }
+    TLUserDefaults::shared().setObject(isEnabled, target.isEnabledKey());
+    // Enabling also resumes sending for the target's token.
+    if (isEnabled) TLAnalytics::resumeTransmissionTargetForToken(target.transmissionTargetToken());
+    anyEnabled = isEnabled;
+  }
+  // Children are visited after this level is written, so when enabling, each child's
+  // isImmediateParent already finds its parent enabled.
+  for (const auto& [token, child] : target.childTransmissionTargets()) anyEnabled |= switchSubtree(*child, isEnabled);
+  return anyEnabled;
 }
 
 }  // namespace
@@ -126,20 +152,14 @@
 }
 
 void TLAnalyticsTransmissionTarget::setEnabled(bool isEnabled) {
-  std::lock_guard lock(TLAnalytics::sharedInstance()->monitor());
-  // When nothing changes, nothing is written, yet the value is still passed down to the children.
-  if (isEnabled != this->isEnabled()) {
-    if (isEnabled && !isImmediateParent()) {
-      TLLogWarning(kTLAnalyticsLogTag, "Can't enable; parent transmission target and/or Analytics service is disabled.");
-      return;
-    }
-    TLUserDefaults::shared().setObject(isEnabled, isEnabledKey_);
-    // Enabling also resumes sending for the target's token.
-    if (isEnabled) resume();
-  }
-  // Children are visited after this level is written, so when enabling, each child's
-  // isImmediateParent already finds its parent enabled.
-  for (const auto& [token, child] : childTransmissionTargets()) child->setEnabled(isEnabled);
+  bool anyEnabled = false;
+  {
+    std::lock_guard lock(TLAnalytics::sharedInstance()->monitor());
+    anyEnabled = switchSubtree(*this, isEnabled);
+  }
+  // One check for the whole subtree, made once the lock taken here is released, since it may call
+  // the application's delegate.
+  if (anyEnabled) refreshSharedToken();
 }
 
 void TLAnalyticsTransmissionTarget::pause() {
@@ -155,6 +175,9 @@
     TLLogError(kTLAnalyticsLogTag, "This transmission target is disabled.");
     return;
   }
+  // Before the release, so that a delegate that answers at once has its ticket stored by the time
+  // sending restarts.
+  refreshSharedToken();
   TLAnalytics::resumeTransmissionTargetForToken(transmissionTargetToken_);
 }
 
